When the hero is frozen, shocked, stunned, knocked back or covered in goo while a shot is still running, his picture mixes the two. The status cell is drawn 4 pixels ahead if he stands, and turned by his direction on a ladder. The goo cell is picked from the shot's column, and the thrown-back cell from the shot's row, so a wrong cell can appear. A status picture should look the same whether or not a shot is running. Blinking after a hit should keep showing the weapon's cell with its shot, as now.

Draw builds the hero's picture in two stages. ComposeCell first gives the cell of the current frame with the weapon's rows and poses laid over it, and sets forward only when the cell belongs to a shot. CountStatusTimers then runs the timers, and StatusCell may replace the composed cell with a status cell. The trouble lies in what survives that replacement. The shot has already altered column, row and forward, and some of that reaches the status picture.

The simplest leak is the horizontal offset. Draw adds 4 or subtracts 4 from x when forward is set and FState is hsStand, without asking whether the weapon's cell is still the one being drawn. Take a hero facing right with FX - camX equal to 100, standing, with FShootTimer at 10 and FFrozenTimer at 100 when the cell is chosen. If the weapon's shot sets forward, x becomes 104 today, although the frozen cell at column 256 shows no shot. Facing left, he lands on 96. When the shot runs out, he jumps back to 100 while still frozen.

The ladder has a similar leak. The mirror is cleared only when FShootTimer is 0 or less, because a shot on a ladder has to face the way he fires. A status cell on a ladder therefore goes unmirrored without a shot and follows FDir with one. That turn says nothing about the status and belongs to a cell that is not on screen.

The goo and knock-back branches leak through the cell itself. Goo sets its own row but takes the incoming column less kCell, which only makes sense if that column is the frame's own. The weapons named in HasStoppingPose probably replace the column with a pose of their own while a shot runs. Suppose the frame stands at column 64 and the shot's pose at column 256. The goo cell should be at column 32, but today it is at 224, a column the frozen branch uses for its own cell. A shot pose at column 0 would even give -32, left of the sheet. The thrown-back cell has the matching problem with the row, since its comment says it stays in his own row, and during a shot that is the shot's row.

All of these have one cause: a status cell should start from the hero as he looks without a shot. I could patch each symptom separately, resetting forward in one branch and correcting a column in another. However, StatusCell does not receive forward, and its declaration lives in a header that I want to leave alone. Separate patches would also leave the next status pose free to repeat the mistake. I prefer to settle once which status is showing, and let both StatusCell and Draw act on that answer.

The order of the statuses matters for that. The present chain tests frozen, shocked, stunned, knocked, invulnerable and goo, and the first running timer wins. I keep exactly that order in a small local function, ShownStatus, and let the chain compare against its result, so the precedence is written in one place. Draw can then ask the same question without a second list of timers that might drift away from the first.

Invulnerability needs care, because it is in the chain but has no cell of its own. It leaves some ticks undrawn and otherwise shows the composed cell, so a shot fired while he blinks must keep its pose, its offset and its direction. It also comes before goo, which means that a blinking hero with goo on him shows the weapon's cell too. HidesShot therefore answers false for blinking and for no status, and true for the other five.

To get the cell without the shot, StatusCell looks up the frame's corner again and runs WeaponCell with FShootTimer held at 0 for that one call, then restores the timer. WeaponCell decides whether he is shooting from FShootTimer > 0, so this gives the resting row and column without a second table of rows. Calling ComposeCell again would be shorter, but it also stores FSheetRow, which code that carries the hero may read. I leave that value as the first composition sets it. The frame lookup moves into FrameCell so that ComposeCell and StatusCell share it.

Draw has to ask for the status before it calls StatusCell, because the goo branch counts FGooTimer down. On the tick when the timer goes from 1 to 0, the goo cell is still drawn, yet a later question would find no goo and bring the offset back for one frame. Asking after CountStatusTimers and before StatusCell makes both see the same timers.

The foot ice and goo overlays use the same x and mirror as the body, so they stay aligned with it and lose the stray offset as well. Foot ice alone is not in the chain, so a hero with only iced feet still shows his shot and still steps ahead with the ice. With no shot running, the second lookup gives the same cell as the first, unless the end of a timer has just changed his state or animation, in which case the status cell starts from the newer one. A goo frame that itself stands in the sheet's first column still gives -32, just as it does without a shot; whether the animations ever use one is a question for their data.

With the new behaviour, the frozen hero from the first example is drawn at x = 100 for the whole freeze, facing either way. The goo example draws column 32 instead of 224, because the column comes from the frame at 64 rather than from the pose at 256. On a ladder, a status cell is unmirrored whatever FShootTimer holds.

A test should draw the hero twice for each of the five statuses, once with FShootTimer at 0 and once with it running, and expect the same picture. It should cover standing, in the air and on a ladder, in both directions, and include a weapon that HasStoppingPose accepts. It should also check that FShootTimer comes out of Draw with the value it went in with, provided no status ends in that call. Another case should blink with a plain shot while standing and expect the 4 pixel offset to remain, and a last one should draw the goo tick that starts at 1.

@@ -17,6 +17,16 @@
 constexpr int kCentred = -65536;
 
 bool HasStoppingPose(int weapon) { return weapon == 3 || weapon == 4 || weapon == 5 || weapon == 8; }
+
+// The sheet corner of the hero's current frame, before the weapon's rows and poses.
+void FrameCell(const TVoltaro& hero, int& srcX, int& srcY) {
+  const int index = hero.FAnimIndex;
+  const int frame = (index >= 0 && index < kAnimEntries) ? hero.FAnimFrames[static_cast<size_t>(index)] : 0;
+  const int perRow = hero.FBitmap && hero.FBitmap->Width >= kCell ? hero.FBitmap->Width / kCell : 1;
+  const int f = std::max(frame, 0);
+  srcX = (f % perRow) * kCell;
+  srcY = (f / perRow) * kCell;
+}
 
 // One 8 x 56 gauge at (x, 17): the bitmap's cell opaque, and the missing part (10 units a
 // 2-pixel notch) in black from the top, drawn only at 270 or less.
@@ -26,6 +36,25 @@
     const int64_t missing = (int64_t{280} - value) / 10 * 2;
     g.FillRect(x, 17, 8, static_cast<int>(std::min<int64_t>(missing, 56)), 15);
   }
+}
+
+// The status that his picture shows: the first in this order whose timer runs.
+enum class TStatusPose : uint8_t { kFrozen, kShocked, kStunned, kKnocked, kBlinking, kGoo, kNone };
+
+TStatusPose ShownStatus(const TVoltaro& hero) {
+  if (hero.FFrozenTimer > 0) return TStatusPose::kFrozen;
+  if (hero.FShockTimer > 0) return TStatusPose::kShocked;
+  if (hero.FStunTimer > 0) return TStatusPose::kStunned;
+  if (hero.FKnockTimer > 0) return TStatusPose::kKnocked;
+  if (hero.FInvulTimer > 0) return TStatusPose::kBlinking;
+  if (hero.FGooTimer > 0) return TStatusPose::kGoo;
+  return TStatusPose::kNone;
+}
+
+// The status has a cell of its own in place of the weapon's, so that no shot shows. Blinking
+// has none: it leaves ticks out and keeps the weapon's cell.
+bool HidesShot(TStatusPose status) {
+  return status != TStatusPose::kBlinking && status != TStatusPose::kNone;
 }
 
 }  // namespace
@@ -128,11 +157,7 @@
 }
 
 void TVoltaro::ComposeCell(int& srcX, int& srcY, bool& forward) {
-  const int frame = (FAnimIndex >= 0 && FAnimIndex < kAnimEntries) ? FAnimFrames[static_cast<size_t>(FAnimIndex)] : 0;
-  const int perRow = FBitmap && FBitmap->Width >= kCell ? FBitmap->Width / kCell : 1;
-  const int f = std::max(frame, 0);
-  srcX = (f % perRow) * kCell;
-  srcY = (f / perRow) * kCell;
+  FrameCell(*this, srcX, srcY);
   WeaponCell(srcX, srcY, forward);
   FSheetRow = srcY;
 }
@@ -172,16 +197,27 @@
 }
 
 bool TVoltaro::StatusCell(int& column, int& row) {
-  if (FFrozenTimer > 0) {
+  const TStatusPose status = ShownStatus(*this);
+  if (HidesShot(status)) {
+    // The status cells start from his cell without a shot; the shot's timer is off for the
+    // moment so that its row and pose stay out of them.
+    const int shootTimer = FShootTimer;
+    bool forward = false;
+    FShootTimer = 0;
+    FrameCell(*this, column, row);
+    WeaponCell(column, row, forward);
+    FShootTimer = shootTimer;
+  }
+  if (status == TStatusPose::kFrozen) {
     row = StatusRow(0);
     column = FFrozenTimer >= 176 ? 224 : 256;  // the first 4 ticks, then frozen stiff
-  } else if (FShockTimer > 0) {
+  } else if (status == TStatusPose::kShocked) {
     row = StatusRow(1);
     column = 224 + (std::max(0, 179 - FShockTimer) / 6 % 3) * kCell;  // from the first drawn tick
-  } else if (FStunTimer > 0) {
+  } else if (status == TStatusPose::kStunned) {
     row = StatusRow(0);
     column = 352;
-  } else if (FKnockTimer > 0) {
+  } else if (status == TStatusPose::kKnocked) {
     // Nine ticks: 3 thrown back in his own row, 3 the hurt cell of row 0, 3 not drawn.
     switch (std::max(0, 29 - FKnockTimer) / 3 % 3) {
       case 0:
@@ -194,9 +230,9 @@
       default:
         return false;
     }
-  } else if (FInvulTimer > 0) {
+  } else if (status == TStatusPose::kBlinking) {
     if (FInvulTimer % 6 < 3) return false;  // 3 ticks drawn, 3 not
-  } else if (FGooTimer > 0) {
+  } else if (status == TStatusPose::kGoo) {
     --FGooTimer;
     row = StatusRow(2);
     column -= kCell;
@@ -246,13 +282,16 @@
 
   if (FVisible == 0) return;  // hidden (held by a boss): not drawn, timers stand still
   CountStatusTimers();
+  // A status cell is neither turned nor moved ahead for a shot. Asked before StatusCell, which
+  // counts the goo down.
+  const bool shotHidden = HidesShot(ShownStatus(*this));
   const bool drawn = StatusCell(column, row);
 
   uint8_t mirror = FDir;
-  if (FState == hsLadder && FShootTimer <= 0) mirror = 0;
+  if (FState == hsLadder && (shotHidden || FShootTimer <= 0)) mirror = 0;
   int x = FX - camX;
   const int y = FY - camY + (FState == hsSlide ? 1 : 0);
-  if (forward && FState == hsStand) x += FDir == 0 ? 4 : -4;
+  if (forward && !shotHidden && FState == hsStand) x += FDir == 0 ? 4 : -4;
   if (drawn) g.DrawBitmap(FBitmap, x, y, column, row, kCell, kCell, mirror, kDrawTransparent, kUpright);
   if (FFootIceTimer > 0) g.DrawBitmap(FFootIceBitmap, x, y + 16, 0, 0, kCell, 16, mirror, kDrawTransparent, kUpright);
   if (FGooTimer > 0) {
